When a wait-list entry's wanted times, or a provider's open time, run until midnight and the end is given as minute 0 instead of 1440, they count as empty. Such a range should last to the end of the day, so that late-evening visits can be offered. A range from 0 to 0 stays empty.

MinutesToTimeText writes 0 and 1440 as the same midnight, so a range that ends at midnight can plausibly reach StartThatFits with an end of 0. The present code takes that 0 literally. In offered, isEmpty(next) skips an open range such as {1410, 0}. In StartThatFits, entry.times of {1020, 0} makes allowed end at 0 although it begins at 1020 or later, so no free piece has any minutes in common with it.

I want one small helper that reads an end of 0 as MinutesPerDay when the range begins after 0, and I want to apply it to the open ranges and to entry.times. The condition on the start matters, because {0, 0} may simply be a range without a length and should not turn into the whole day. I could treat any end before the start as running past midnight, but that would give a meaning to ranges that may just be wrong. An end of 0 after a later start has only one sensible reading.

Take a 45-minute entry with wanted times {1020, 0}, a freed time of {1080, 1140}, and nothing booked or past. Today it gets std::nullopt; with the wanted times read as {1020, 1440} it gets 1080. For the open side, take a freed time of {1380, 1410}, an open range of {1410, 0} and a 45-minute entry without limits on its times. Today the visit has only 30 minutes and does not fit. With the open range read as {1410, 1440}, the two merge into {1380, 1440} and the visit begins at 1380.

I leave booked ranges alone. atLeastAMinute turns {1380, 0} into {1380, 1381}, and an end of 0 there could as well mean a missing length. The freed time also stays as it is, because the wait bar compares its end with EarliestMinute directly and would still consider an end of 0 as past. Tests should pin down both examples, and also that wanted times of {0, 0} still give std::nullopt.

@@ -42,13 +42,21 @@
     return {booked.start, std::max(booked.end, booked.start + 1)};
 }
 
+// Midnight is both 0 and 1440, so a range that begins later and ends at 0 lasts to the end of the
+// day: {1020, 0} becomes {1020, 1440}. {0, 0} has no length and stays empty.
+MinuteRange untilMidnight(MinuteRange range) {
+    const bool endsAtMidnight = range.end == 0 && range.start > 0;
+    return {range.start, endsAtMidnight ? MinutesPerDay : range.end};
+}
+
 // The freed time with all open times that it meets, directly or through others.
 MinuteRange offered(MinuteRange freed, const std::vector<MinuteRange>& open) {
     // Passes repeat until one adds nothing, and touching ranges merge. With freed {600, 660} and
     // open {675, 690} then {660, 675}, the first pass gives {600, 675}, the second {600, 690}, and
     // the third stops.
     for (bool grows = true; std::exchange(grows, false);)
-        for (const MinuteRange& next : open) {
+        for (const MinuteRange& range : open) {
+            const MinuteRange next = untilMidnight(range);
             if (isEmpty(next) || next.end < freed.start || freed.end < next.start)
                 continue;
             const MinuteRange both{std::min(freed.start, next.start), std::max(freed.end, next.end)};
@@ -106,7 +114,8 @@
         take(free, atLeastAMinute(booked));
     for (const MinuteRange& visit : ofPatient)
         take(free, atLeastAMinute(visit));
-    const MinuteRange allowed = common(common(entry.times, {around.earliest, MinutesPerDay}), {0, MinutesPerDay});
+    const MinuteRange wanted = untilMidnight(entry.times);
+    const MinuteRange allowed = common(common(wanted, {around.earliest, MinutesPerDay}), {0, MinutesPerDay});
     std::optional<int> best;
     for (const MinuteRange& piece : free) {
         const std::optional<int> start = startIn(common(piece, allowed), entry.minutes, freed.time);
